The hanzi information writer checks an entry's hanzi for tabs but accepts the other fields as they come. A comma or tab inside a reading, a tab in the traditional forms, or a GB set other than '1', 'K' or 'X' goes into the database and reads back as different data. Such entries should be refused. Refusals are also vague: one message covers an empty, tabbed or repeated hanzi, and an empty one cannot be located. When an entry is refused, the message should give its place in the list, counted from 1, and the exact cause.

The loop at the top of write_hzinfo is the only place where entries are examined before the index is built, and it looks at entry.hanzi alone. It refuses a hanzi that is empty, holds a tab or has been seen before. The readings, the traditional forms and gb_set are not looked at there, so a bad value in any of them passes on to QAHzInfoFormatRecord and from there into files.database.

That matters because the record text is delimited. It is the hanzi, the readings joined by commas, the traditional forms and the GB set, with a tab between one field and the next. The tab check on the hanzi exists to protect this layout, but a tab in the traditional forms breaks the layout just as surely. A comma in a reading does subtler harm, since the text stays well formed and simply means something else.

Take an entry with the hanzi 行 and the single reading "xing2,hang2". Under the present condition the hanzi is not empty, holds no tab and is new, so the entry is accepted. Its readings field is then the same text that the two separate readings "xing2" and "hang2" would give, and no reader can tell the two apart. With the new check the entry is refused, and the error is: entry 1 ("行") has a comma or tab in its reading "xing2,hang2".

A second example is 发 with the traditional forms "發", a tab and "髮". Today this passes as well, and the record gets four tabs where the layout has three. The field after the third tab is then 髮 rather than the GB set, so a reader either rejects the record or takes the wrong set from it. Under the new lines the writer stops with: entry 1 ("发") has a tab in its traditional forms.

The GB set is one char, and the format names three values for it: '1', 'K' and 'X'. I compare against exactly those, through a string_view of three characters. The string_view matters for one edge case: its find does not count a terminating zero as a member, whereas strchr on a literal would accept a gb_set of '\0'. The message prints the byte as a number, because an unexpected char may well be unprintable.

The other half of the problem is the message. An empty hanzi currently produces: hanzi "" is empty, holds a tab or is repeated. That sentence leaves three causes open and quotes nothing to search for, so someone with a long table has no idea which row to mend. A repeated hanzi can at least be searched for, but the message still does not say that repetition is the cause.

I therefore give each refusal of an entry the same label, made by entry_label: the entry's position counted from 1, with its hanzi in quotes. The position has to come from the list passed to write_hzinfo, since that is all the writer knows. Whether it equals a line number in some source table depends on how the caller builds the list, so the message says "entry" and promises no line.

For repeats it is useful to know both places, so the set of seen hanzi becomes a map from the hanzi to the index of the entry that first held it. Two entries for 中 then give: entry 2 ("中") repeats the hanzi of entry 1. The emplace call replaces the insert and gives the same yes or no answer, plus the iterator from which the first position is read. Only entries that pass the field checks get into the map.

I considered formatting each record, reading it back with QAHzInfoParseRecord and comparing the two entries. That would need no knowledge of the separators here. However, the formatter is allowed to leave out readings that do not fit in a record, so a long but legitimate entry would come back different and be refused. It would also say only that something differs, not which field is at fault. Direct checks per field are shorter and give the exact cause.

I also keep the checks in the first loop, not next to append_record. A bad field is then found before any hash is built, and the loop that fills the slots stays about offsets. The per-field rules go into entry_problem, which sees one entry and returns an empty string when nothing is wrong. Repetition stays in write_hzinfo, because it can be judged only against the other entries.

Two later failures also concern a single entry: a hash value that is out of range or already used, and a record that append_record refuses. Both quote only the hanzi today. The second loop gets an index so that both can use entry_label too. Because that second message is being rebuilt anyway, it takes its limit from QAHZINFO_RECORD_MAX, the constant append_record compares with, instead of a literal 255 that could drift from it.

What must not change is the output for good data. Entries that pass are still added to key_texts in list order, and the slot and record handling is the same apart from the loop's index. An entry with an empty readings list or empty traditional forms stays valid, because neither contains a separator. The known calls with 中 and 国, readings such as "guo2" and the set '1' pass every check. The larger fixtures probably use only the three documented sets as well, but that still has to be checked.

Tests should pin down one refusal per new rule: a comma in a reading, a tab in a reading, a tab in the traditional forms, and a gb_set such as 'Z' and '\0'. At least one of them should put the bad entry second and expect "entry 2" in the message, so that counting from 1 is fixed. A repeat should name both positions. On the accepting side, one entry for each of '1', 'K' and 'X' with an empty readings list would guard against the checks growing too strict.

@@ -4,7 +4,9 @@
  * record holding the entry count and the CRC-32 of the index bytes. Then comes one record per
  * entry, one big-endian 32-bit record offset per hash slot, and last the offset where that slot
  * table starts. The hash must exist before records are written, since each record's offset goes
- * into the slot its hanzi hashes to.
+ * into the slot its hanzi hashes to. Before any of this the entries are checked: a separator of the
+ * record text inside a field, or a GB set the format does not name, would read back as other data.
+ * A refusal of an entry gives its place in the list and the cause.
  */
 #include "writers/hzinfo_writer.h"
 
@@ -12,8 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
+#include <string_view>
 
 #include "CoreSource/base/bigendian.h"
 #include "CoreSource/base/checksum.h"
@@ -32,6 +35,37 @@
   ime_encode_str(text.data(), text.size());
   *out += text;
   return true;
+}
+
+// The GB sets a record can name: GB2312, GBK and beyond GBK.
+constexpr std::string_view GB_SETS = "1KX";
+
+// How a refusal names an entry: its place in the list, counted from 1, and its hanzi.
+std::string entry_label(std::size_t position, const QAHzInfoEntry& entry) {
+  return "entry " + std::to_string(position + 1) + " (\"" + entry.hanzi + "\")";
+}
+
+// Why the record text (hanzi, readings joined by commas, traditional forms and GB set, with tabs
+// between them) cannot hold the entry; empty when it can. A repeated hanzi is left to the caller,
+// since it shows only against the other entries.
+std::string entry_problem(const QAHzInfoEntry& entry) {
+  if (entry.hanzi.empty()) return "has no hanzi";
+  if (entry.hanzi.find('\t') != std::string::npos) return "has a tab in its hanzi";
+  for (const std::string& reading : entry.readings) {
+    // A comma inside a reading would make two readings of it.
+    if (reading.find_first_of(",\t") != std::string::npos) {
+      return "has a comma or tab in its reading \"" + reading + "\"";
+    }
+  }
+  if (entry.traditional.find('\t') != std::string::npos) {
+    return "has a tab in its traditional forms";
+  }
+  if (GB_SETS.find(entry.gb_set) == std::string_view::npos) {
+    // Given as a number, since the byte need not be printable.
+    return "has the byte " + std::to_string(static_cast<unsigned char>(entry.gb_set)) +
+           " as its GB set instead of '1', 'K' or 'X'";
+  }
+  return "";
 }
 
 // The CMPH index over `keys`, dumped into memory.
@@ -70,12 +104,18 @@
     *error = "no hanzi to write";
     return std::nullopt;
   }
-  std::set<std::string> seen;
+  // Each hanzi with the index of the entry that first held it, so a repeat can name both.
+  std::map<std::string, std::size_t> seen;
   std::vector<std::string> key_texts;
-  for (const QAHzInfoEntry& entry : entries) {
-    if (entry.hanzi.empty() || entry.hanzi.find('\t') != std::string::npos ||
-        !seen.insert(entry.hanzi).second) {
-      *error = "hanzi \"" + entry.hanzi + "\" is empty, holds a tab or is repeated";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QAHzInfoEntry& entry = entries[i];
+    std::string problem = entry_problem(entry);
+    if (problem.empty()) {
+      auto [first, added] = seen.emplace(entry.hanzi, i);
+      if (!added) problem = "repeats the hanzi of entry " + std::to_string(first->second + 1);
+    }
+    if (!problem.empty()) {
+      *error = entry_label(i, entry) + " " + problem;
       return std::nullopt;
     }
     key_texts.push_back(entry.hanzi);
@@ -95,18 +135,20 @@
                                                       ime_crc32(files.index.data(), files.index.size())));
   std::vector<std::uint32_t> slots(entries.size(), 0);
   std::vector<bool> used(entries.size(), false);
-  for (const QAHzInfoEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QAHzInfoEntry& entry = entries[i];
     cmph_uint32 h = cmph_search(hash, entry.hanzi.data(), static_cast<cmph_uint32>(entry.hanzi.size()));
     // A value outside 0..n-1, or a slot hit twice, means the hash is not perfect over these keys.
     if (h >= slots.size() || used[h]) {
-      *error = "the perfect hash is not perfect for \"" + entry.hanzi + "\"";
+      *error = "the perfect hash is not perfect for " + entry_label(i, entry);
       return std::nullopt;
     }
     used[h] = true;
     // With 40 bytes already written and 中 hashing to 3, slots[3] becomes 40.
     slots[h] = static_cast<std::uint32_t>(files.database.size());
     if (!append_record(&files.database, QAHzInfoFormatRecord(entry))) {
-      *error = "the record of \"" + entry.hanzi + "\" is longer than 255 bytes";
+      *error = "the record of " + entry_label(i, entry) + " is longer than " +
+               std::to_string(QAHZINFO_RECORD_MAX) + " bytes";
       return std::nullopt;
     }
   }
